After an undo, any move the player makes by hand throws away everything that Redo could still bring back, even when that move is one of the moves just taken back. Someone who undoes a few steps too many and draws the first line again loses the rest, and crossing one edge of an undone cross-all loses the whole cross-all. Making a move of the next redo step by hand should keep the remaining moves available to Redo, in any order as long as the step's moves are of one kind. A different move, or one replayed from a saved game, should still end redo.

AppendMove is where redo ends today. Once a move is written to History, it calls RedoList.clear() unless redoing_ is set. The flag separates moves that Redo makes from moves made any other way, but nothing compares the new move with the contents of RedoList. A player who repeats exactly what was taken back is therefore treated like one who goes somewhere else, although in the first case the board is back on the path that the redo list describes.

Take three raises made as separate steps at (1, 4), (1, 6) and (1, 8), all undone. RedoList keeps the next move at the end, so it holds (1, 8), (1, 6), (1, 4). If the player raises (1, 4) by hand, the present code clears the list and CanRedo answers false. With the new code the last entry matches and is taken out, two entries stay, and Redo continues with (1, 6). If the player raises (1, 6) first instead, the search stops there, because that entry does not join the step of (1, 4), and the list is cleared as it is now.

Comparing with the last entry alone would be the smallest solution, but it serves a cross-all badly. That is one step of many moves, and a player who crosses one of its edges by hand has no reason to start with the one the engine crossed first. So I search the whole next step, as far as its moves have the same Kind as the new move. Moves of one kind can change places: the board they lead to is the same, and a raise that was allowed with more lines drawn should be allowed with fewer. That last point rests on two of the refusals TRefusal names, a full dot and a met clue, which depend on how many lines are drawn. A raise and a lower do not commute so safely, so the search gives up at the first entry of the other kind.

The step boundaries need care. Suppose a cross-all of (1, 4), (1, 6) and (1, 8) is undone, so that (1, 4) is the only entry with JoinsPrevious false. Lowering (1, 6) by hand removes the middle entry, and (1, 4) still begins the step that is left. Lowering (1, 4) by hand removes the beginning, and (1, 6) comes next with JoinsPrevious true. Left like that, Redo would attach the rest to the move made by hand, and a single undo would then take back both. I set JoinsPrevious to false on whatever entry is next, so the remainder is a step of its own in both cases.

The hand-made move itself keeps joining_ as its JoinsPrevious value, exactly as now. I considered copying the flag from the redo entry, so that the history would look as it did before the undo. That would make one click part of an older step, and undoing the click would take back more than the player just did.

Replay is the one caller of the move functions that must not benefit. The moves of a saved game have nothing to do with what was undone before, and a chance match would keep stale entries alive. Resetting the game probably empties the list before a load, but I do not want replay to depend on that. ReplayMove therefore compares HistoryCount before and after the switch and clears RedoList when an entry was added. A skipped or refused move adds no entry and leaves the list alone, which is also what happens today.

The cost is small. When a cross-all is repeated in the same order, each move matches the last entry at once. A move that does not match makes the search run through at most one step, and the list is empty afterwards. The longest searches come from repeating a long step by hand in another order, and that happens at the speed of the player. Capacity is no concern either, since each move made by hand replaces one that Redo would have added.

The comment above RedoStep says that the board is as it was when the moves were taken back. That no longer holds exactly when part of the step has been made by hand, so I reword it to say why the rules still allow the rest. The function itself needs no change, because it already works from whatever entries and flags RedoList holds.

Tests should pin down both examples: the remaining entries after a matching move, and the cleared list after a move from a later step or of the other kind. For the cross-all, lowering its first edge by hand, then redoing and undoing once, should leave just the hand-made cross. One more test should replay a move equal to the next redo entry and expect CanRedo to be false.

@@ -1,14 +1,41 @@
-// The move history: appending, undo and the replay of a saved game's moves.
+// The move history: appending, undo, redo and the replay of a saved game's moves.
 #include "game.h"
 
+#include <cstddef>
+
 namespace quarvel {
+
+namespace {
+
+// Takes a move made by hand out of the step to be made again next; false when it is none of
+// that step's moves. Moves of one kind may change places, the board comes out the same, so
+// the search goes on until a move of the other kind. What is left is a step of its own: it
+// does not join the move made by hand.
+bool TakeFromNextStep(std::vector<TRedoRec>& redo, const TMoveRec& move)
+{
+    for (size_t i = redo.size(); i-- > 0;) {
+        const bool sameStep = i + 1 == redo.size() || redo[i].JoinsPrevious;
+        if (!sameStep || redo[i].Move.Kind != move.Kind) return false;
+        if (redo[i].Move == move) {
+            redo.erase(redo.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!redo.empty()) redo.back().JoinsPrevious = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TGame::AppendMove(int row, int col, uint8_t kind)
 {
     HistoryCount = CheckedAdd(HistoryCount, 1, "HistoryCount");
-    History[HistoryCount] = {static_cast<int16_t>(row), static_cast<int16_t>(col), kind};
+    const TMoveRec move {static_cast<int16_t>(row), static_cast<int16_t>(col), kind};
+    History[HistoryCount] = move;
     JoinsPrevious[HistoryCount] = joining_;
-    if (!redoing_) RedoList.clear(); // a new move: what was taken back is gone
+    // A new move: what was taken back is gone, unless the move is part of it. Then the
+    // player is on the way Redo would go, and the rest can still be made again.
+    if (!redoing_ && !TakeFromNextStep(RedoList, move)) RedoList.clear();
 }
 
 // The opposite move is applied without an entry of its own and the undone entry dropped:
@@ -37,8 +64,9 @@
     }
 }
 
-// The moves are made as the player made them, through the same rules; the board is as it
-// was when they were taken back, so the rules allow them again.
+// The moves are made as the player made them, through the same rules. The board is as it
+// was when they were taken back, but for moves of the same step made by hand since; those
+// belong to the step's outcome too, so the rules allow the rest again.
 void TGame::RedoStep()
 {
     struct TFlags { // back to ordinary moves however the step ends
@@ -61,11 +89,13 @@
 }
 
 // A saved game comes from outside: a move that names no edge of the puzzle, or an edge
-// whose state does not fit the move, is skipped without touching anything.
+// whose state does not fit the move, is skipped without touching anything. A move that is
+// made ends redo even if it equals one taken back: it is not the player's.
 void TGame::ReplayMove(int row, int col, int kind)
 {
     if (!IsEdgeOfPuzzle(row, col)) return;
     const int8_t state = Board(row, col).EdgeState();
+    const uint16_t countBefore = HistoryCount;
     switch (static_cast<uint8_t>(kind)) {
     case mkRaise:
         if (state != esLine) RaiseEdge(row, col);
@@ -76,6 +106,7 @@
     default:
         break;
     }
+    if (HistoryCount != countBefore) RedoList.clear();
 }
 
 } // namespace quarvel
